The HttpReadStream tests leave answers that stop early only partly covered. No test checks a server that keeps the connection open but goes silent, nor a chunked answer cut off before its last chunk. The size limit tests look at just one of the two signal counts, and the refused connection test accepts repeated errors. A stream that signals both an end and an error there would go unnoticed, and a truncated answer could pass for a complete one. Please cover these cases, check that each failure gives exactly one error and no end, and check that a slow but steady answer still ends normally.

What these tests protect is the way a stream finishes: either one end signal with the whole body, or one error signal. Callers act on whichever arrives, so a stream that gives both, or gives an end for half an answer, misleads them. Answers that stop early are where this is most likely to go wrong, and the present checks are thin exactly there.

The first weakness is in the size limit test. It calls `fetch` and reads a single member of the result, `.ends` for a limit of `total` and `.errors` for the two failing cases. `Outcome` counts both signals, and its comment says that an end followed by an error fails the callers' comparisons. That promise does not hold for a caller that compares only one of the two counts.

A concrete case shows it. Suppose the stream reports its end at exactly the maximum and then reports an error when the server closes the connection. `Outcome` then holds `ends` 1 and `errors` 1. The present line compares `ends` with 1 and passes. With the result kept in `exact`, `ends` still matches, but `errors` is 1 where 0 is expected, so the test fails as it should. I also compare the body there, because an answer that just fits the limit must arrive whole.

For failures I want one statement of what a failure means, so I add a small helper, `expectOnlyAnError`, which checks for one error and no end and carries a text naming the case. Writing the two comparisons out for every failing answer would also work, but it invites the same omission again. The cost is that a failing check reports a line inside the helper. The text passed in makes up for that, since it says which answer was being played.

The second weakness is silence. `HttpReadStream` offers `setIdleTimeout`, documented as failing a connection after that long without a byte, and having no timeout until it is set. `fetch` sets the maximum answer size but never the idle timeout, so nothing that goes through it can exercise this. A server that accepts the request and then says nothing is a different failure from one that closes, because no event from the socket tells the stream that anything is wrong.

I give `fetch` a fourth parameter, `idleTimeout`, with a default of 0 milliseconds. The stream's own initial value is 0 as well, so calls that omit the argument keep the setting they have today. A separate function for timed requests would have to repeat the drain and signal connections, and two copies of that bookkeeping could drift apart. The parameter type comes from the standard library, so I include `<chrono>` directly instead of relying on another header for it.

Silence can begin at different points, and I think three are worth playing: before any byte, inside the head, and inside a body whose length has been announced. For the first, the test server has `neverAnswer`. For the other two I send part of an answer with `closeAtEnd` set to false. That flag matters, because with the default the server would close after its last byte and the error would come from the close instead of the timeout. The timeout is 200 milliseconds, far below the 5000 that `fetch` waits.

A timeout test that only expects failures would also accept a timer that limits the whole answer. So I want the opposite case too: an answer that takes longer than the timeout in total but never pauses that long. The bytes `HTTP/1.1 200 OK`, `Content-Length: 5` and `hello`, with their line breaks, come to 43. In pieces of 5 that is 9 pieces with 8 pauses, and at 100 milliseconds each the pauses take about 800 milliseconds. The timeout is 500, so a timer that does not restart with each arrival fails this answer, while a correct one ends it with `hello`.

These tests depend on real time, so the margins matter. A pause of 100 milliseconds against a timeout of 500 leaves 400 for a busy machine, and the whole answer still exceeds the timeout by about 300. Smaller numbers would run faster, but they could fail for reasons unrelated to the stream. The three silent cases need little care, because a late timer still fires well within the wait.

The third weakness is chunked truncation. The framing cases near `CutInHead` include `ShortBody`, where 5 of 9 promised bytes arrive, but a chunked answer has no total length to compare against. I add `CutInChunk`, which announces 5 bytes and sends `hel`, and `CutAfterChunk`, which sends a complete chunk of `hello` but no 0 chunk. The second is the more treacherous one, because everything received is well formed and only the missing last chunk shows that the body is incomplete. Both should be errors. The implementation probably treats them so, since its chunk states are separate from the one that reads until the close, but running the cases has to confirm it.

The refused connection test has the same counting gap. It waits until `errors > 0` and stops there, so a second error or a later end is never seen. If the stream signalled twice, `errors` would be 2 and the present check would still pass. I keep that wait, connect `endEncountered` as well, let the event loop run for another 50 milliseconds, and then require exactly one error and no end. The extra wait is needed because a stray signal could arrive just after the first.

The opening comment says which groups of tests go through `fetch`, so it has to mention the silence tests too. Its remark about the last two tests stays true, because I put the new tests directly after the size limit test. Nothing in the stream or the test server has to change, since the idle timeout, `neverAnswer`, `closeAtEnd` and the chunk settings already exist.

@@ -1,9 +1,9 @@
 /*
  * Plays prepared HTTP answers to an HttpReadStream and checks how each one finishes: with the end
- * signal and the expected body, or with the error signal. The size limit and framing tests go
- * through fetch, which sets the answer before opening the stream and then waits in the event loop,
- * since the signals arrive there. The last two tests open a stream directly, for requests that are
- * refused at once and for a connection that fails later.
+ * signal and the expected body, or with the error signal. The size limit, silence and framing
+ * tests go through fetch, which sets the answer before opening the stream and then waits in the
+ * event loop, since the signals arrive there. The last two tests open a stream directly, for
+ * requests that are refused at once and for a connection that fails later.
  */
 #include "translation/HttpReadStream.h"
 #include "LocalHttpServer.h"
@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -25,12 +27,21 @@
     int errors = 0;
 };
 
-// Reads one answer from the server to its end or its error, within a bounded time.
-Outcome fetch(LocalHttpServer& server, const Answer& answer, qint64 maximumAnswerSize = -1) {
+// A failed answer gives one error signal and no end; `what` names the answer in the message.
+void expectOnlyAnError(const Outcome& outcome, const char* what) {
+    EXPECT_EQ(outcome.errors, 1) << what;
+    EXPECT_EQ(outcome.ends, 0) << what;
+}
+
+// Reads one answer from the server to its end or its error, within a bounded time. An idle timeout
+// of 0 is the stream's own initial value: silence alone is then no error.
+Outcome fetch(LocalHttpServer& server, const Answer& answer, qint64 maximumAnswerSize = -1,
+              std::chrono::milliseconds idleTimeout = std::chrono::milliseconds{0}) {
     server.setAnswer(answer);
     Outcome outcome;
     HttpReadStream stream;
     stream.setMaximumAnswerSize(maximumAnswerSize);
+    stream.setIdleTimeout(idleTimeout);
     const auto drain = [&] {
         char buffer[1024];
         while (stream.bytesAvailable() > 0)
@@ -61,13 +72,46 @@
     const qint64 total = head.size() + body.size();
     Answer answer = Answer{head + body};
     answer.chunkSize = 100;
-    EXPECT_EQ(fetch(server, answer, total).ends, 1) << "exactly the maximum";
-    EXPECT_EQ(fetch(server, answer, total - 1).errors, 1) << "one byte more";
+    const Outcome exact = fetch(server, answer, total);
+    EXPECT_EQ(exact.ends, 1) << "exactly the maximum";
+    EXPECT_EQ(exact.errors, 0) << "exactly the maximum";
+    EXPECT_EQ(exact.body, body) << "exactly the maximum";
+    expectOnlyAnError(fetch(server, answer, total - 1), "one byte more");
     Answer endlessHead{"HTTP/1.1 200 OK\r\nX-Padding: " + QByteArray(5000, 'p')};
     // The connection stays open because a close inside the head is an error by itself (see
     // CutInHead); here only the limit can cause it.
     endlessHead.closeAtEnd = false;
-    EXPECT_EQ(fetch(server, endlessHead, 4096).errors, 1) << "a head that never ends";
+    expectOnlyAnError(fetch(server, endlessHead, 4096), "a head that never ends");
+}
+
+// A server that stops sending without closing the connection gives the stream no event to react
+// to, so only the idle timeout can end the wait.
+TEST(HttpReadStreamSilence, AServerThatFallsSilentFails) {
+    LocalHttpServer server;
+    const std::chrono::milliseconds timeout{200};
+    Answer silent;
+    silent.neverAnswer = true;
+    expectOnlyAnError(fetch(server, silent, -1, timeout), "no byte at all");
+    // Both connections stay open, since a close at these points is an error by itself.
+    Answer stalledHead{"HTTP/1.1 200 OK\r\nContent-Le"};
+    stalledHead.closeAtEnd = false;
+    expectOnlyAnError(fetch(server, stalledHead, -1, timeout), "silence inside the head");
+    Answer stalledBody{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello"};
+    stalledBody.closeAtEnd = false;
+    expectOnlyAnError(fetch(server, stalledBody, -1, timeout), "silence inside the body");
+}
+
+// The timeout limits each silence, not the whole answer.
+TEST(HttpReadStreamSilence, ASlowButSteadyAnswerEnds) {
+    LocalHttpServer server;
+    Answer answer{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"};
+    // 43 bytes make 9 pieces with 8 pauses: about 800 ms in all, but never near 500 ms at once.
+    answer.chunkSize = 5;
+    answer.chunkDelayMs = 100;
+    const Outcome outcome = fetch(server, answer, -1, std::chrono::milliseconds{500});
+    EXPECT_EQ(outcome.ends, 1);
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_EQ(outcome.body, "hello");
 }
 
 struct FramingCase {
@@ -116,6 +160,12 @@
         FramingCase{"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", "", false},
         FramingCase{"ShortBody", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", "", true},
         FramingCase{"CutInHead", "HTTP/1.1 200 OK\r\nContent-Le", "", true},
+        FramingCase{"CutInChunk",
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "", true},
+        // All that arrives is well formed; only the missing 0 chunk tells that the body is cut.
+        FramingCase{"CutAfterChunk",
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "",
+                    true},
         FramingCase{"NotHttp", "SSH-2.0-OpenSSH\r\n\r\n", "", true},
         FramingCase{"BadChunkSize", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
                     "", true}),
@@ -137,12 +187,17 @@
 TEST(HttpReadStream, RefusedConnectionIsAnError) {
     HttpReadStream stream;
     int errors = 0;
+    int ends = 0;
     QObject::connect(&stream, &HttpReadStream::errorOccurred, [&] { ++errors; });
+    QObject::connect(&stream, &HttpReadStream::endEncountered, [&] { ++ends; });
     // Opening succeeds even though the connection will be refused; the failure is reported only
     // through errorOccurred.
     ASSERT_TRUE(stream.open(
         "http://127.0.0.1:" + QByteArray::number(LocalHttpServer::unusedPort()) + "/", {}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return errors > 0; }, 5000));
+    QTest::qWait(50); // nothing more may follow
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(ends, 0);
 }
 
 } // namespace
